When a custom target gets several of its type's parameters wrong, lowering it reports just the first one. An author who leaves out one value and gives two for another has to correct the target, compile again and only then learn about the next mistake.

I want one invalid-target error that names every parameter at fault, in the order of the type's parameters, whether the target has no entry for the parameter or an unacceptable number of values. A target with a single faulty parameter should keep today's message exactly, and valid targets should lower as they do now.

`custom_bindings` walks the parameters of the target type and finds, for each one, the entry in `target.values` with the same path. It has two ways to refuse a target. If no entry exists, it returns "Missing target parameter" with the path. If the entry holds more than one value, or none for a parameter that is not optional, it returns "Target … requires one value for …". Both refusals are `return fail(...)` inside the loop, and that is the whole cause: the first fault ends the walk, so the later parameters are never looked at.

Nothing about the checks forces this. Whether one parameter has an acceptable entry does not depend on any other parameter, so after one fault the remaining checks still make sense and cannot produce follow-on errors that disappear once the first fault is corrected. That makes collecting faults safe here, which it would not be in a parser, for example, where one mistake often causes the next.

Take a type whose parameters, in lowered order, are `http://example.org/country` and `http://example.org/city`, both required, and a target `_:t` whose entry for country holds two values and whose entry for city holds none. Today `count` is 2 for country, the condition `count > 1` holds, and the result is "Target _:t requires one value for <http://example.org/country>". City is not mentioned. With faults collected, the loop goes on, finds `count` equal to 0 with `parameter.optional` false, and the message becomes "Target _:t requires one value for <http://example.org/country>; Target _:t requires one value for <http://example.org/city>".

If the same target gives country one value and leaves city empty, there is a single fault, and the text is "Target _:t requires one value for <http://example.org/city>" both before and after. I want that property on purpose. Existing tests and users' habits most likely rest on the single-fault texts, so those sentences stay word for word, and a separator appears only when there is a second fault to separate.

I considered grouping the paths, as in "requires one value for <a>, <b>". It is shorter, but with a mix of missing and miscounted parameters it needs either two groups that break parameter order or extra bookkeeping to keep it. It also means that a search for the complete sentence about the second parameter finds nothing. Joining whole sentences with "; " repeats the target's node, which I accept, because each fault then reads the same alone or in company.

I also considered returning a list of errors. `Result` carries one `Error`, and `Error::invalid` takes one message, so a list would need a different return type and would reach every caller. Shape lowering passes the error of `lower_target` up with `VB_TRY`, so a single error with a fuller message needs nothing from it. The kind stays `Invalid`, as both refusals already use `Error::invalid`.

The collecting goes into a small class, `ParameterFaults`, local to this file. It holds the target for its node and the text built so far, and has one member function for each kind of fault. That keeps the two message texts side by side and leaves the loop with the decisions alone. It stores a reference to the target, which is safe because the object lives only inside `custom_bindings`, whose own parameter outlasts it. A bare `std::string` in the loop would work too, but the separator logic would then sit in both branches or in a lambda that the message building has to go around.

Inside the loop each fault now ends in `continue` instead of a return. The `continue` after a missing entry is essential, since the next statement reads `found->values`. The loop also contains a nested search with its own `break`, and a `break` for the inner loop beside a `continue` for the outer one is easy to misread. I therefore move the search into a helper, `values_at`, which returns the first entry with the path or null. It compares the text of the two IRIs, as the nested loop does, so when two entries share a path the first still wins.

The rules about optional parameters do not move. A parameter without any entry is a fault even when it is optional, while an entry holding no values is fine for an optional parameter and adds no binding. The first rule looks strict, but the structural reader is described as making one entry per declared parameter, so an absent entry means a target that did not come from it in the usual way. Loosening that rule is a separate decision, and mixing it in would change which targets are accepted.

After a fault the loop may still append bindings for later parameters that are in order. Those are wasted copies of a few terms on a path that ends in an error, because the check after the loop returns the collected error before `bindings` can be returned. For a valid target the collected text stays empty, and the bindings come out in the same order with the same values as today. A type with no parameters gives empty bindings, again as today.

In `custom_target`, `custom_bindings` runs before `parse_query`, and I keep that order. A target with bad values and a type with a broken SELECT therefore still hears about the values first. Folding the query's error into the same message is tempting, but that error arrives as a finished `Error` and may be of another kind, so merging it would lose information. A short comment at the call records the order, so that nobody expects the combined message to cover the query as well.

A test should pin the joined text for two miscounted parameters, and for a mix of one missing entry and one miscounted parameter where the miscounted one comes first, because that proves parameter order rather than grouping. It should also pin each single-fault text unchanged, an optional parameter with an empty entry beside a faulty one going unmentioned, and the kind being `Invalid`. Any present test that feeds a target with two faults and compares the whole message still has to be checked for, since that is the one case where the text differs.

@@ -3,9 +3,12 @@
  * Node, class, subjects-of and objects-of targets map directly, and an implicit class target
  * becomes a class target on the shape node. A SPARQL target is prepared as a SELECT with no
  * bindings. A custom target goes through its target type: the type's parameters are lowered and
- * matched against the target's values, the type's SELECT is parsed and adjusted to the bound
- * variable names, and the query is shared together with its bindings.
+ * matched against the target's values, with every parameter at fault named in one error; the
+ * type's SELECT is then parsed and adjusted to the bound variable names, and the query is shared
+ * together with its bindings.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -26,35 +29,74 @@
   return "<" + iri.str() + ">";
 }
 
-// The (variable, value) pairs a custom target binds, in the order of the type's parameters.
+// The parameters a custom target gets wrong, gathered into one message. Each fault is a whole
+// sentence, so a fault on its own reads the same as one among several.
+class ParameterFaults {
+ public:
+  // The target must outlive the faults.
+  explicit ParameterFaults(const model::CustomTarget& target) : target_(target) {}
+
+  // The target has no values entry for the parameter.
+  void missing(const functions::Parameter& parameter) {
+    add("Missing target parameter " + angle_bracketed(parameter.path));
+  }
+  // The parameter's entry holds a number of values it does not accept.
+  void miscounted(const functions::Parameter& parameter) {
+    add("Target " + rdf::to_ntriples(target_.node) + " requires one value for " +
+        angle_bracketed(parameter.path));
+  }
+
+  bool empty() const { return text_.empty(); }
+  // One error for all the faults, in the order they were found.
+  Error error() && { return Error::invalid(std::move(text_)); }
+
+ private:
+  void add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  const model::CustomTarget& target_;
+  std::string text_;
+};
+
+// The target's first values entry for the path; null without one.
+const model::ParameterValues* values_at(const model::CustomTarget& target,
+                                        const model::Iri& path) {
+  for (const model::ParameterValues& values : target.values) {
+    if (values.path.str() == path.str()) return &values;
+  }
+  return nullptr;
+}
+
+// The (variable, value) pairs a custom target binds, in the order of the type's parameters; or one
+// error that names every parameter at fault, in the same order.
 Result<sparql::Bindings> custom_bindings(const model::CustomTarget& target,
                                          const std::vector<functions::Parameter>& parameters) {
   // Walks the type's parameters rather than the target's values, so the bindings follow parameter
   // order and values on undeclared paths are ignored; the first values entry with a matching path
   // wins.
   sparql::Bindings bindings;
+  // A fault does not end the walk: the parameters after it are still checked.
+  ParameterFaults faults(target);
   for (const functions::Parameter& parameter : parameters) {
-    const model::ParameterValues* found = nullptr;
-    for (const model::ParameterValues& values : target.values) {
-      if (values.path.str() == parameter.path.str()) {
-        found = &values;
-        break;
-      }
-    }
+    const model::ParameterValues* found = values_at(target, parameter.path);
     // A parameter with no values entry at all fails even when it is optional; an entry holding no
     // values is accepted for an optional parameter.
     if (!found) {
-      return fail(Error::invalid("Missing target parameter " + angle_bracketed(parameter.path)));
+      faults.missing(parameter);
+      continue;
     }
     const std::size_t count = found->values.size();
     // At most one value is allowed: two values fail, and zero fails unless the parameter is
     // optional, in which case no binding is added.
     if (count > 1 || (count == 0 && !parameter.optional)) {
-      return fail(Error::invalid("Target " + rdf::to_ntriples(target.node) +
-                                 " requires one value for " + angle_bracketed(parameter.path)));
+      faults.miscounted(parameter);
+      continue;
     }
     if (count == 1) bindings.emplace_back(parameter.variable, found->values.front());
   }
+  if (!faults.empty()) return fail(std::move(faults).error());
   return bindings;
 }
 
@@ -62,6 +104,8 @@
                              sparql::NamespacePairs namespaces) {
   auto type = VB_TRY(structural::target_type(shapes, target.target_type));
   const auto parameters = VB_TRY(functions::lower_parameters(std::move(type.parameters)));
+  // Parameter faults come first: an error in the type's SELECT shows only once the values are
+  // right.
   sparql::Bindings bindings = VB_TRY(custom_bindings(target, parameters));
   query::Query parsed = VB_TRY(parse_query(shapes, type.select, QueryKind::Select, namespaces));
   // Only the variable names, in binding order, go to the query adjustment; the values travel
